The WinINet tests hand every request body to InternetWriteFile in a single call. The interface, however, promises that the body is gathered by the write calls and goes out at HttpEndRequestW. A fault in joining several writes would therefore go unnoticed. Please cover bodies written in several pieces, on asynchronous and synchronous roots: the server should get one request with the whole body and the right length. Also cover an asynchronous request that is closed after part of its body is written, which must send nothing, and a synchronous body longer than the announced total, which must be refused.

The request body is the one part of a WinINet request that a caller can deliver in instalments. The interface says that the write calls gather the body and that the transfer itself runs at HttpEndRequestW. The present tests use that contract only in its simplest form. Begin calls InternetWriteFile once with body.data() and the full body.size(), and the synchronous test writes "k=v" to the handle whole in one call of 3 bytes.

With a single write, an implementation that keeps only the most recent buffer behaves exactly like one that appends. So does one that places each write at offset zero. Both would pass every check that Begin feeds today, and both would corrupt the request of a caller that streams its form data. The gap is in the inputs the tests choose, so the remedy is to vary how the body is cut.

I want the cutting in one place, because the asynchronous helper and the synchronous test both need it. A free function, WriteBody, takes the handle, the body and a piece size. It keeps the two assertions that Begin makes now, that the call succeeds and that the written count equals the size offered, and it applies them to each call. A failure therefore points to the write that went wrong and does not surface later as a mismatched body.

A piece size of 0 means one write for everything, and it is the default of both WriteBody and Begin. A call such as r.Begin(kBody) therefore still offers the same bytes in the same single call as it does now. I prefer the default argument to a second method next to Begin, since the order of send-ex, write and end is identical and only the cutting differs.

The empty body needs some care. Begin currently makes a zero-length write when the body is empty, because it calls InternetWriteFile unconditionally. A plain while loop over the remaining bytes would silently drop that call. With a do-while loop the first pass always runs, so an empty body still produces exactly one write of 0 bytes, whatever the piece size is.

For a concrete example I take the 200 bytes of LoopbackPattern(200). Under the present Begin there is one write of 200 bytes. With a piece size of 7 there are 28 writes of 7 bytes and a last one of 4, which makes 29 calls. With 199 there is one long write and then a single byte. With 500, std::min brings the piece down to the 200 bytes that remain, so it is one call again.

An implementation that kept only the last buffer would have a body of 4 bytes in the case of 7, against an announced total of 200. The interface says that such a mismatch is refused at the end step, so the test would fail there. If the bytes were joined in the wrong order, the total would still match. That is why I compare the body text itself and not just its length. The pattern runs through the alphabet, so swapped or repeated pieces show up in most positions.

On the asynchronous side I check both ends of the exchange. The server must have logged exactly one more request, with a Content-Length of "200" and the same body. The reply from /echo must then report 205 bytes, which is the five characters of "echo:" plus the body, and it must read back as that text. Checking the reply as well shows that the request handle is still usable after many writes.

The notifications deserve a check too. InternetWriteFile completes at once, so only send-ex and the end step should report completion. After Finish returns, the request handle must have exactly two recorded statuses, even when the piece size is 1 and 200 writes were made. A stray completion for a write would confuse any client that counts steps, and Finish itself could be satisfied too early by it.

The second asynchronous case is closing the request between writes. The transfer is documented to start at HttpEndRequestW, so a request that has only received "abc" out of 6 announced bytes must never reach the server. To stop at that point I need send-ex without the rest of Begin, so I move that step into a small Start method that Begin calls first. Start returns once the send-ex completion has arrived, as Begin waits for it now, and it leaves the writing to its caller.

Proving that nothing was sent requires a definite moment at which to look. Close already waits for the closing notification of the request and of the connection. I then also wait with halcy::WaitForInternetIdle before reading the server's list, which avoids an arbitrary sleep. The request must show one completion only, the one from send-ex, and a further write to the closed handle must fail with ERROR_INVALID_HANDLE, because closed handles are refused.

In the synchronous test, the existing refusal concerns a request that was given just "abc". The interface refuses any body whose size differs from a non-zero announced total, so the opposite direction belongs beside it. I announce 5 bytes and write "abcdef" in two pieces of 3. Neither piece exceeds 5 by itself, but together they make 6, so HttpEndRequestW must set ERROR_INTERNET_INCORRECT_HANDLE_STATE, which the test calls kState. An implementation that compared only the latest write with the total would also refuse this one, which is why the successful cases in pieces matter as well.

The longer body gets its own request handle. The state of a handle after a refused end step is not something I want this test to depend on. The accepted request then writes "k=v" as "k=" and "v", and the reply must still be "echo:k=v". The total of 3 logged requests stays right, since the refused body must not be sent, but the remark beside that count mentions only the short body and has to cover the long one too. The comment above the test should also mention the size check.

I keep the bodies small on purpose. A body of 200 bytes is enough to exercise many joins, whereas a very large upload could bring in libcurl's own handling of big posts, which is a different subject. The piece sizes 0, 1, 7, 199 and 500 cover a single call, the smallest piece, an uneven division, a one-byte tail and a piece larger than the body. More values would add time without adding a new kind of boundary.

@@ -51,6 +51,19 @@
 
 size_t Count(const std::vector<DWORD>& statuses, DWORD status) {
   return std::count(statuses.begin(), statuses.end(), status);
+}
+
+// Writes `body` in calls of at most `piece` bytes (0: all of it in one call). Each call must
+// take everything it is given; an empty body is one empty write.
+void WriteBody(HINTERNET request, const std::string& body, size_t piece = 0) {
+  size_t at = 0;
+  do {
+    const size_t size = piece == 0 ? body.size() : std::min(piece, body.size() - at);
+    DWORD written = 0;
+    ASSERT_TRUE(InternetWriteFile(request, body.data() + at, DWORD(size), &written));
+    ASSERT_EQ(written, size);
+    at += size;
+  } while (at < body.size());
 }
 
 // One asynchronous request the way the update client makes it, recording the notifications of
@@ -71,14 +84,17 @@
     request = HttpOpenRequestW(connect, verb, path, nullptr, nullptr, accept, 0x84200000, context);
   }
   ~AsyncRequest() { Close(); }
-  // Send-ex, write, end; each asynchronous step must report ERROR_IO_PENDING.
-  void Begin(const std::string& body) {
-    INTERNET_BUFFERSW buffers = FormBuffers(body.size());
+  // Send-ex announcing `total` bytes, up to its completion; the writes may follow.
+  void Start(size_t total) {
+    INTERNET_BUFFERSW buffers = FormBuffers(total);
     EXPECT_REFUSED(HttpSendRequestExW(request, &buffers, nullptr, 0, 0), ERROR_IO_PENDING);
     Statuses(request, INTERNET_STATUS_REQUEST_COMPLETE, 1);
-    DWORD written = 0;
-    ASSERT_TRUE(InternetWriteFile(request, body.data(), DWORD(body.size()), &written));
-    ASSERT_EQ(written, body.size());
+  }
+  // Send-ex, write (in pieces, see WriteBody), end; each asynchronous step must report
+  // ERROR_IO_PENDING.
+  void Begin(const std::string& body, size_t piece = 0) {
+    Start(body.size());
+    ASSERT_NO_FATAL_FAILURE(WriteBody(request, body, piece));
     EXPECT_REFUSED(HttpEndRequestW(request, nullptr, 0, 0), ERROR_IO_PENDING);
   }
   // Waits for the end step's completion; returns its result.
@@ -240,6 +256,25 @@
   }
 }
 
+// However the body is cut into writes, the server gets one request with all of it, in order.
+TEST_F(WinInetTest, AsyncBodyWrittenInPiecesArrivesWhole) {
+  const std::string body = LoopbackPattern(200);
+  for (size_t piece : std::vector<size_t>{0, 1, 7, 199, 500}) {
+    SCOPED_TRACE(piece);
+    const size_t before = server_.Requests().size();
+    AsyncRequest r(u"updates.example.test", 80, u"/echo");
+    ASSERT_NO_FATAL_FAILURE(r.Begin(body, piece));
+    ASSERT_TRUE(r.Finish().dwResult);
+    EXPECT_EQ(r.Statuses(r.request).size(), 2u);  // send-ex and end, none for a write
+    std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().content_length, "200");
+    EXPECT_EQ(requests.back().body, body);
+    EXPECT_EQ(QueryNumber(r.request, HTTP_QUERY_CONTENT_LENGTH), 205u);
+    EXPECT_EQ(ReadAll(r.request, 64), "echo:" + body);
+  }
+}
+
 TEST_F(WinInetTest, ClosingDuringAStalledReplyAbandonsIt) {
   for (bool from_callback : {false, true}) {
     SCOPED_TRACE(from_callback);
@@ -267,8 +302,24 @@
   }
 }
 
+// The transfer runs at the end step: a request closed before it, with part of its body written,
+// never reaches the server.
+TEST_F(WinInetTest, ClosingBetweenWritesSendsNothing) {
+  AsyncRequest r(u"updates.example.test", 80, u"/echo");
+  HINTERNET request = r.request;
+  r.Start(6);
+  ASSERT_NO_FATAL_FAILURE(WriteBody(request, "abc"));
+  r.Close();
+  DWORD written = 0;
+  EXPECT_REFUSED(InternetWriteFile(request, "def", 3, &written), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Count(r.Statuses(request), INTERNET_STATUS_REQUEST_COMPLETE), 1u);  // send-ex
+  ASSERT_TRUE(halcy::WaitForInternetIdle(20000));
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 // Open-url and send-ex / write / end on a root without INTERNET_FLAG_ASYNC return with the reply;
-// calls out of order or on the wrong handle are refused.
+// calls out of order or on the wrong handle are refused, and so is a body of another size than
+// the announced one.
 TEST_F(WinInetTest, SynchronousRootWorksOnTheCallersThread) {
   HINTERNET root =
       InternetOpenW(u"InetURL:/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -308,15 +359,22 @@
   EXPECT_TRUE(HttpSendRequestExW(request, &buffers, nullptr, 0, 0));
   ASSERT_TRUE(InternetWriteFile(request, "abc", 3, &n));
   EXPECT_REFUSED(HttpEndRequestW(request, nullptr, 0, 0), kState);
-  // A second request goes out whole; the reply is there when end returns.
+  // Nor does a longer one, though each of its writes is within the total.
+  HINTERNET longer = HttpOpenRequestW(connect, u"POST", u"/echo", nullptr, nullptr, nullptr, 0, 0);
+  buffers = FormBuffers(5);
+  ASSERT_TRUE(HttpSendRequestExW(longer, &buffers, nullptr, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteBody(longer, "abcdef", 3));
+  EXPECT_REFUSED(HttpEndRequestW(longer, nullptr, 0, 0), kState);
+  EXPECT_TRUE(InternetCloseHandle(longer));
+  // A request written in two pieces goes out whole; the reply is there when end returns.
   HINTERNET whole = HttpOpenRequestW(connect, u"POST", u"/echo", nullptr, nullptr, nullptr, 0, 0);
   buffers = FormBuffers(3);
   ASSERT_TRUE(HttpSendRequestExW(whole, &buffers, nullptr, 0, 0));
-  ASSERT_TRUE(InternetWriteFile(whole, "k=v", 3, &n));
+  ASSERT_NO_FATAL_FAILURE(WriteBody(whole, "k=v", 2));
   ASSERT_TRUE(HttpEndRequestW(whole, nullptr, 0, 0));
   EXPECT_EQ(ReadAll(whole, 16), "echo:k=v");
   std::vector<RecordedRequest> requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 3u);  // none for the refused schemes or the short body
+  ASSERT_EQ(requests.size(), 3u);  // none for the refused schemes, the short or the long body
   EXPECT_EQ(Line(requests[0]),
             "GET|updates.example.test||/bytes/30|x=1|||InetURL:/1.0|" + requests[0].accept + "|");
   EXPECT_EQ(requests[2].accept, "");  // no accept types: no Accept header
